Two tests in the CT-e package suite point the global `Base` at a local `TKdBase` to listen to progress texts, and they clear it only on the line after the call under test. When that call throws, the clearing line is skipped and `Base` keeps pointing at a destroyed object. The next test that reports progress may then crash or fail for a reason that is not its own. `Base` should be empty again however the call ends, and the test of the unreadable stored XML should confirm this for calls that throw.

The package test and the zip failure test both follow the same sequence. They create a local `TKdBase base`, store its address in the global `Base`, set `OnProgressoTexto` to a lambda, call the engine inside an `EXPECT_EQ`, and then write `Base = nullptr`. The comment in the package test already says that the global has to be cleared before `base` goes out of scope. The code keeps that promise only when the call returns normally.

`EXPECT_EQ` does not catch exceptions. If `e.EnviarXMLContabilidade(kMarco)` or `f.enviar()` throws, control leaves the test body at that expression and `Base = nullptr` never runs. Unwinding destroys `base` and the `QStringList` that the lambda captures by reference, while the global still holds the old address. GoogleTest by default reports the exception as a failure of that test and goes on with the next one in the same process. This is not far-fetched, because the engine does let errors out of its calls: the `mensagem` helper in the unreadable XML test exists to catch them.

Take the package test with a call that throws a database error. Under the present lines, `Base` still equals the address of the dead `base` after the test. The next test that makes the engine report progress probably goes through that pointer, so it reads freed stack memory and may append to a list that no longer exists. The visible result could be a crash in a test that has nothing wrong with it, which hides the real failure. With the new lines, `Base` is null as soon as the exception leaves the inner block, and the one failing test is the one that reports.

When nothing throws, the observable result stays the same. In the package test, the call returns 0, the lambda has collected the lines that begin with "Número CTE: ", and `Base` is null before the summary is compared. In the zip test, `tentativas` still receives the texts from "Tentativa: 2" to "Tentativa: 4", and the global is cleared before that list is checked, for each of the two families in the loop.

I tie the global to the lifetime of an object. `BaseInstalada` owns the `TKdBase`, sets the callback and the global in its constructor, and clears the global in its destructor. The destructor body runs before the member `m_base` is destroyed, so there is no moment at which `Base` points at a dead object. Copying is deleted, because a copy would clear the global while the first object is still in use.

One alternative is to clear `Base` in the fixture's `TearDown`, next to the other hooks. That would repair the state before the next test, but the pointer would still dangle between the unwinding and `TearDown`, and the two tests would keep their manual clearing. Another is a try/catch around each call, which repeats the same code and has to be remembered in every new test that listens to progress. A scoped object needs no such reminder.

The block around each call matters as much as the class. Today the global is cleared straight after the call, so whatever the test does later runs without a listener. If I declared the guard at test level, it would stay installed until the end of the body, and later engine calls could add steps to the collected list. With an inner block, the listener covers the same single call as before. `resumo` and `tentativas` are declared outside the block, so they can still be read after it.

The callback is set before the address is stored in `Base`, so the engine cannot find a base without its listener. The package test today uses the opposite order, since it stores the address first and sets the callback a few lines later, which is harmless there because nothing runs in between. The constructor takes a `std::function` with the parameters that both lambdas already have, and `<functional>` is already used by the `mensagem` helper, so no new header is needed.

The case worth pinning down is the throwing one. The unreadable XML test already makes engine calls that must throw and turns each exception into a message, so I install a `BaseInstalada` with an empty listener inside the `try` of `mensagem`. After both calls of a case, the test checks that `Base` is null. With clearing by hand on the line after `f()`, this check would fail, because `f()` throws before that line is reached.

The listener in `mensagem` does nothing with the texts, so the comparison of messages should not be affected: the package already runs with a base installed in the other two tests, and the summary is part of that package. I do not assert which progress steps come before the error, because that depends on the engine's order of work and is not what this test is about. Only test code is involved, and the engine's results, warnings and records are expected exactly as they are now.

@@ -39,6 +39,23 @@
 // up within a test, so the expected counts do too. The clock is moved past the month only after
 // the documents exist, and the CT-e OS fixture adds its own record maker to the one for CT-e.
 const TDateTime kMarco = QDateToDateTime(QDate(2026, 3, 15));
+
+// Keeps a TKdBase of its own in the global Base while it lives and hands each progress text to `ouvir`.
+// The destructor clears the global, also when the call under test throws, so that no later test reports
+// its progress to an object that is gone.
+class BaseInstalada {
+  public:
+    explicit BaseInstalada(const std::function<void(int, int, const QString&)>& ouvir) {
+        m_base.OnProgressoTexto = ouvir;
+        Base = &m_base;
+    }
+    ~BaseInstalada() { Base = nullptr; }
+    BaseInstalada(const BaseInstalada&) = delete;
+    BaseInstalada& operator=(const BaseInstalada&) = delete;
+
+  private:
+    TKdBase m_base;
+};
 
 class PacoteCTe : public testecte::BaseCTe {
   protected:
@@ -188,20 +205,17 @@
 
     // The summary's progress: one step per line, from 0, named by the number the line shows.
     QStringList resumo;
-    TKdBase base;
-    // The global points at a local object, so it is cleared right after the call, before base goes
-    // out of scope.
-    Base = &base;
-    // Other steps also report progress here; only the lines of the summary are kept.
-    base.OnProgressoTexto = [&](int maximo, int posicao, const QString& t) {
-        if (t.startsWith(QStringLiteral("Número CTE: ")))
-            resumo << QStringLiteral("%1/%2 ").arg(posicao).arg(maximo) + t;
-    };
-    TCTE e;
-    // kMarco is the 15th, yet documents of the 7th and the 31st belong to the package: the date
-    // only selects its month. A result of 0 means that no pending document stopped the package.
-    EXPECT_EQ(e.EnviarXMLContabilidade(kMarco), 0);
-    Base = nullptr;
+    {
+        // Other steps also report progress here; only the lines of the summary are kept.
+        const BaseInstalada base([&](int maximo, int posicao, const QString& t) {
+            if (t.startsWith(QStringLiteral("Número CTE: ")))
+                resumo << QStringLiteral("%1/%2 ").arg(posicao).arg(maximo) + t;
+        });
+        TCTE e;
+        // kMarco is the 15th, yet documents of the 7th and the 31st belong to the package: the date
+        // only selects its month. A result of 0 means that no pending document stopped the package.
+        EXPECT_EQ(e.EnviarXMLContabilidade(kMarco), 0);
+    }
     // The maximum is 4 and the position runs from 0 to 3. The row without XML takes a step too and
     // shows number 0.
     EXPECT_EQ(resumo.join(u'|').toStdString(), "0/4 Número CTE: 1250|1/4 Número CTE: 1251|"
@@ -324,6 +338,7 @@
         // goes through shows up as a readable difference.
         auto mensagem = [](const std::function<void()>& f) {
             try {
+                const BaseInstalada base([](int, int, const QString&) {});
                 f();
             } catch (const std::exception& e) {
                 return MensagemDe(e);
@@ -344,6 +359,8 @@
         }
         EXPECT_FALSE(QFileInfo::exists(TCTE::PastaTemporariaXML()));
         EXPECT_FALSE(QFileInfo::exists(TCTE::ArquivoZipXML(kMarco)));
+        // Both calls threw with a base installed; the global must not keep pointing at it.
+        EXPECT_TRUE(Base == nullptr);
         // Without this the first case's row would still be there and would stop the second case
         // with the wrong error.
         sql(QStringLiteral("DELETE FROM CTE WHERE ID = %1").arg(id));
@@ -585,17 +602,16 @@
         // A folder where the archive should be: it cannot be written.
         ASSERT_TRUE(QDir().mkpath(f.zip));
         QStringList tentativas;
-        TKdBase base;
-        Base = &base;
-        // Other progress texts pass through the same callback; only the attempts are kept.
-        base.OnProgressoTexto = [&](int, int, const QString& t) {
-            if (t.startsWith(QStringLiteral("Tentativa: ")))
-                tentativas << t;
-        };
-        // The result is 0 here too: it says that no document is pending, not that the package was
-        // sent. The failure shows only in the warning.
-        EXPECT_EQ(f.enviar(), 0);
-        Base = nullptr;
+        {
+            // Other progress texts pass through the same callback; only the attempts are kept.
+            const BaseInstalada base([&](int, int, const QString& t) {
+                if (t.startsWith(QStringLiteral("Tentativa: ")))
+                    tentativas << t;
+            });
+            // The result is 0 here too: it says that no document is pending, not that the package
+            // was sent. The failure shows only in the warning.
+            EXPECT_EQ(f.enviar(), 0);
+        }
         EXPECT_EQ(tentativas, QStringList({QStringLiteral("Tentativa: 2"), QStringLiteral("Tentativa: 3"),
                                            QStringLiteral("Tentativa: 4")}));
         // The size is checked first, because the next line reads the first warning.
